Several of the dialog launch tests would still pass if clSerialInit misbehaved. An open that reports success without storing a usable reference can go unnoticed, in settings-string mode too. The missing-program, no-display and worker-thread tests check the applied parameters but not the one-second wait. The first two also do not check that the reason is said in a single line, and the worker-thread test does not check that stderr stays empty. The second-board test checks only the product name, not where the answered settings go. Please make these tests catch such faults, without changing the library or weakening existing checks.

The weakness sits in what these tests compare, not in the library. openWithDialog asserts that clSerialInit returns CL_ERR_NO_ERR, keeps stderr in err and hands the slot back. It never asks whether the slot now holds a board reference. A caller that goes on to compare parameter calls against that reference would notice a wrong one, but a caller that makes no such comparison would not.

The dialog switch makes this gap easy to fall into. slotWithSwitch(0) copies a 32-bit zero into a null pointer, so the slot is still null when the call starts. If clSerialInit returned CL_ERR_NO_ERR and stored nothing, openWithDialog would return null today and raise no failure. With the new check, tyxSim64IsOpen(nullptr) reports no open reference, so the EXPECT_NE against 0 fails at the open itself. The header says a serial reference is the board reference, which is why the simulator is the right one to ask.

Settings-string mode has the same hole in a different form. There the area starts with the text "channel=1,baudrate=19200", and the test copies its first pointer-sized bytes into ref. If the library never wrote the reference, ref would hold the bytes of "channel=", which is not null, and the test would pass that to clSerialClose without complaint. A null comparison would therefore prove nothing here. Asking the simulator whether ref is open catches both a null and leftover text.

The missing-program test checks the ten applying calls and two fragments of the message. It would accept the same reason printed twice, and it would accept an open that skipped its wait. The comment in openWithDialog already promises exactly one line when the shown defaults are applied instead of an answer, so I count newlines in err and expect 1. I also expect a single 1000 ms sleep and no entry in the dialog log, because a program that does not exist cannot have logged a start.

The no-display test opens twice and keeps the first message in firstErr. It searches that text for "no display", but two lines both containing those words would satisfy the search. I place the line count and the sleep check directly after the first open, while sleeps() holds only that open's wait. That keeps the expectation to one value and leaves the later check that the second open is silent as it is.

For the second board, the present test opens index 1 and compares dialogsStarted() with "Second board". That proves the right name reaches the program, but says nothing about the settings that follow. If the answer were applied to board 0, this test would still pass. I prefer a separate test to a longer one, since the name and the destination of the answer are different promises and a failure should say which one broke.

The new test answers with "0|19200|8|2|Odd", which differs from the shown 9600, 1 and None in baud rate, stop bits and parity, so applied defaults cannot pass for the answer. It expects applied(ref, 0, 19200, 8, 2, 1). Comparing references alone is not quite enough, because ref is whatever clSerialInit returned and could itself belong to the first board. The simulator's Tyx64ParamRecord also carries the board index behind each call, while ParamSet leaves it out, so I walk the records and expect board 1 in each. For a reference to the first board, that field is 0 and the loop fails.

The worker-thread test repeats the opening by hand and so misses what openWithDialog checks. Calling openWithDialog inside the thread keeps the CL_ERR_NO_ERR check and adds both the stderr capture and the open-reference check. The thread writes ref and err, and the test reads them only after join, so there is no race on either. The sleep hook records into the same vector, which is likewise read after the join. GoogleTest supports non-fatal expectations on other threads where pthreads are available, which should hold for this fork-based Linux setup.

I considered extending ParamSet with the board index, which would let paramSets() carry it everywhere. That type belongs to the shared fixture, though, and other tests probably build its values with three members, so reading the records in the one test that needs the board is the smaller step. I also leave out an expectation on the exact parameter calls of settings-string mode, because their sequence is a separate matter from whether the dialog program starts.

All the new expectations should hold with the library as it behaves now. The one-second wait is described as part of clSerialInit as a whole, and the single line on stderr is the stated contract of the shown defaults. What these tests should pin down is the complete visible outcome of an open: a live reference, the right board, one wait, and either silence or one line.

@@ -28,6 +28,9 @@
     // the dialog answered, and to be exactly one line when the shown defaults were applied
     // instead.
     err = ::testing::internal::GetCapturedStderr();
+    // A switch of 0 leaves the slot a null pointer, so a success that stored no reference would
+    // otherwise pass in a test that compares no parameter call.
+    EXPECT_NE(tyxSim64IsOpen(slot), 0) << slot;
     return slot;
   }
   std::string err;
@@ -148,6 +151,10 @@
   EXPECT_EQ(paramSets(), applied(ref, 0, 9600, 8, 1, 0));
   EXPECT_NE(err.find("cannot start the dialog program"), std::string::npos) << err;
   EXPECT_NE(err.find("no-such-program"), std::string::npos) << err;
+  // As with the other bad ends, the reason is said once and the wait is still taken.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(dialogsShown(), 0);
+  EXPECT_EQ(sleeps(), std::vector<uint32_t>{1000});
   clSerialClose(ref);
 }
 
@@ -160,17 +167,38 @@
   clSerialClose(ref);
 }
 
-// clSerialInit runs on a thread other than the test's own. Status is captured by reference and
-// read only after join.
+// The answer must reach the board that was opened, not merely the reference that came back. The
+// texts differ from the shown defaults, so applied defaults cannot pass for the answer.
+TEST_F(DialogLaunch, TheAnswerIsAppliedToTheIndexedBoard) {
+  ASSERT_EQ(tyxSim64Control("boards 6250:refused|6150:Second board"), 1);
+  env.set("FAKE_SELECT_MODE", "texts");
+  env.set("FAKE_SELECT_TEXTS", "0|19200|8|2|Odd");
+  void* ref = openWithDialog(1);
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(paramSets(), applied(ref, 0, 19200, 8, 2, 1));
+  // ParamSet leaves out the board, so it is read from the simulator's own records.
+  for (uint32_t i = 0; i < tyxSim64ParamCount(); ++i) {
+    Tyx64ParamRecord r{};
+    ASSERT_EQ(tyxSim64ParamAt(i, &r), 1);
+    EXPECT_EQ(r.board, 1) << "call " << i;
+  }
+  EXPECT_EQ(sleeps(), std::vector<uint32_t>{1000});
+  clSerialClose(ref);
+}
+
+// clSerialInit runs on a thread other than the test's own. That thread writes ref and err, and
+// both are read only after join.
 TEST_F(DialogLaunch, AWorkerThreadOfTheHostCanShowIt) {
   env.set("FAKE_SELECT_MODE", "texts");
   env.set("FAKE_SELECT_TEXTS", "1|19200|8|2|Odd");
-  void* slot = slotWithSwitch(0);
-  int32_t status = 0;
-  std::thread([&] { status = clSerialInit(0, &slot); }).join();
-  EXPECT_EQ(status, CL_ERR_NO_ERR);
-  EXPECT_EQ(paramSets(), applied(slot, 1, 19200, 8, 2, 1));
-  clSerialClose(slot);
+  void* ref = nullptr;
+  std::thread([&] { ref = openWithDialog(); }).join();
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(paramSets(), applied(ref, 1, 19200, 8, 2, 1));
+  EXPECT_EQ(sleeps(), std::vector<uint32_t>{1000});
+  clSerialClose(ref);
 }
 
 // ---- when no dialog is shown ------------------------------------------------------
@@ -192,6 +220,9 @@
   env.set("QT_QPA_PLATFORM", GetParam().platform);
   void* first = openWithDialog();
   const std::string firstErr = err;
+  // Checked before the second open: one line is said and one wait is taken.
+  EXPECT_EQ(std::count(firstErr.begin(), firstErr.end(), '\n'), 1) << firstErr;
+  EXPECT_EQ(sleeps(), std::vector<uint32_t>{1000});
   void* second = openWithDialog();
   EXPECT_EQ(dialogsShown(), 0);
   EXPECT_NE(firstErr.find("no display"), std::string::npos) << firstErr;
@@ -247,6 +278,9 @@
   EXPECT_EQ(dialogsShown(), 0);
   void* ref = nullptr;
   std::memcpy(&ref, area, sizeof ref);
+  // Had no reference been stored, ref would hold the start of the text. That is not null either,
+  // so the simulator is asked whether it knows the reference.
+  EXPECT_NE(tyxSim64IsOpen(ref), 0) << ref;
   clSerialClose(ref);
 }
 
